The category rate tests try bad values only in the 할인율 box, so a bad 적립율 could be sent to the shop, or blamed on the wrong box, without a test failing. Cover refused 적립율 values, and check directly that 0, 100 and an empty box are accepted.

The category dialog has two rate boxes, but the refusal checks lean on one. Before the refused-add part, the test confirms that the count of kCategoryAdd requests is still adds, then clears 할인율 because the last bad rate is still in that field. The bad values therefore probably all went into 할인율. If the dialog stopped checking 적립율, or passed the wrong box name for it, these lines would not notice. The existing CategoryRate test does not help either: its comment says the limits of 0 and 100 aren't applied there, so "-3" comes through.

The rule itself is in ReadCategoryRate, which takes the typed text and the name of the box, and returns either the text to send or a refusal. I want a small direct test for the limits and the box name, plus a dialog check that 적립율 is really wired to that rule. Adding range cases to the CategoryRateText table would be wrong, because that function deliberately formats without judging the range. The direct test alone would also fall short, since it cannot show that the dialog reads its second box.

For accepted input, I use "", "0" and "100" and compare the result with CategoryRateText, so an empty box gives "0" and "100" stays "100". For refused input, "100.01" lies just past the limit. CategoryRateText would format it as a number without complaint, while ReadCategoryRate has to return a refusal that starts with whichever box name it was given. I match only that beginning, because the rest of the wording is not what this test is about.

In the dialog, the order matters. The 적립율 cases have to come after 할인율 is cleared, otherwise the old bad value could cause the refusal. With "100.5" in 적립율, the last box must start with 적립율, the typed value must stay in its field, and the add count must still equal adds. Afterwards 적립율 has to be cleared as well, or the refused-add check that follows would stop at the rate and never reach the scripted "실패" reply.

@@ -266,6 +266,16 @@
     QCoreApplication::processEvents();
     // The focus may sit on the grid itself or on a cell editor inside it; both count as staying.
     EXPECT_TRUE(e.MenuL[1]->hasFocus() || e.MenuL[1]->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST(CategoryRate, TheLimitsAreTakenAndARefusalNamesItsBox) {
+    for (const char* taken : {"", "0", "100"}) {
+        const TypedRate rate = ReadCategoryRate(U(taken), U("적립율"));
+        EXPECT_TRUE(rate.ok()) << taken;
+        EXPECT_EQ(rate.text, CategoryRateText(U(taken))) << taken;
+    }
+    for (const char* what : {"할인율", "적립율"})
+        EXPECT_TRUE(ReadCategoryRate(U("100.01"), U(what)).refusal.startsWith(U(what))) << what;
 }
 
 TEST(CategoryRate, PlainDecimalOfFifteenDigits) {
@@ -594,6 +604,16 @@
     // The last bad rate is still in the field and would stop the next adds before they reach the
     // server.
     dlg.할인율->clear();
+    // The other rate is checked too, and the refusal names its own box.
+    for (const char* bad : {"abc", "-3", "100.5"}) {
+        dlg.분류명->setText(U("간식9"));
+        dlg.적립율->setText(U(bad));
+        Click(1);
+        EXPECT_TRUE(boxes.shown.last().startsWith(U("적립율"))) << bad << ": " << boxes.shown.last().toStdString();
+        EXPECT_EQ(dlg.적립율->text(), U(bad));
+    }
+    EXPECT_EQ(svc.count(kCategoryAdd), adds);
+    dlg.적립율->clear();
     // A refused add keeps the fields.
     svc.setReply(kCategoryAdd, U("실패"));
     dlg.분류명->setText(U("새분류"));
